The content checker does more work than it needs to on the game's captured output. It reads the captured text back one character at a time and copies every line into its own string, although few lines become problems. It then searches each start-up line once for every data file name, even when the line names no file. That cost grows with both the output and the number of data files, and every check of a data folder pays it. Make this scan cheaper, and keep the reported problems, their text and their order exactly as they are.

`CheckDataFolder` captures standard output twice: once while the game starts and once while the fonts are read. Both times it walks the result of `Lines()` and keeps the few lines that matter. The work around those two loops is larger than the question requires, and it has two separate causes: how the text is read back, and how a line is tested for a data file name.

The first cause is in `Lines()`. It calls `std::fgetc` for every byte, appends that byte to a growing `line`, and copies the finished `line` into the vector. A line that turns out to be a problem is copied once more into `problems`. Every other line has been copied only to be thrown away. The callers just look at each line, so they do not need to own it.

The second cause is `NamesDataFile`. It runs `line.find(file)` for each entry of `files`, so a line that names no file is scanned from start to end once per name. That is the worst case, and for ordinary start-up output it is probably the common one. The list holds every action file and dialogue file as well as the fixed tables, so adding a story file makes every start-up line that names no file dearer to test.

For the reading, I fetch the file in blocks with `std::fread` into a member string, `text_`, and let `Lines()` return `std::string_view` pieces of it. The views stay valid as long as the `CapturedOutput` object is alive and `text_` is not changed. Both loops run inside the block that declares `output`, so that holds. A problem line is turned into a `std::string` only when it goes into `problems`, which is the one place where ownership is needed.

For the matching, I use the fact that an occurrence of a name must finish with whatever ending all the names have in common. The table constants such as `Quests::kFile` end in `.xml`, and the story files probably do too. I compute the shared ending from the list instead of writing `.xml` into the checker, so a file with another extension weakens the shortcut but cannot make the answer wrong. A line without the ending is rejected after one search. Where the ending does occur, each name is compared only against the text that stops there.

I considered simpler routes. Testing for `data/` first would be a single search as well, but it rests on every name starting that way, and nothing in the checker guarantees it. Joining the names into a `std::regex` would keep the code short, but it needs escaping and is unlikely to be faster than plain searches. Stopping at the first line that names a file is not possible, because each such line is its own problem.

Two inputs show the matching. Suppose the shared ending is `.xml` and the line is `Sound ready`. At present each name is searched for in turn before the answer is false; afterwards one search for `.xml` finds nothing and the answer is false at once. For `Error loading data/quests.xml`, the present loop tries names until it reaches `data/quests.xml` and returns true. The new code finds `.xml` at the end of the line, compares the names with the text up to that point, and returns true for the same name.

The edge cases of the matching need care. A line can contain the ending several times, for example when it mentions an unknown `.xml` file before a known one, so the search continues from `at + 1` until nothing is left. If the names share no ending, `ending_` is empty and matches at every position including the end of the line. The result is then still correct, only without the saving. An empty list gives false, as the present loop does. A name longer than the text up to the end of the match is excluded by the size check before `compare` runs.

The line splitting must also agree with the present loop. The text `a`, newline, newline, `b` gives three lines now, with an empty one in the middle and `b` kept although no newline follows it, and the new loop gives the same three. A final newline adds no extra empty line in either version, because the loop stops when `from` reaches the size of the text. A second call to `Lines()` still returns an empty list, since `file_` is null by then, and the destructor depends on that early return.

Nothing changes for callers: `CheckDataFolder` still returns the same strings in the same order, and the `Font ` prefix test has the same meaning on a view. The existing content checker test already compares what comes back for a copied folder, so it probably covers the ordinary path. If a test is added, it should pin a report that names a data file in the middle of the line, and a line that names an unknown file before a known one. Those are the cases where matching from the ending could go wrong if the search stopped too early.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/glyphfont.hpp"
 #include "gui/dialogues.hpp"
@@ -31,31 +34,34 @@
         if (file_ != nullptr) dup2(fileno(file_), 1);
     }
     ~CapturedOutput() { Lines(); }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+    // Ends the capture. The lines are pieces of the text kept here: they last as long as this does.
+    std::vector<std::string_view> Lines() {
+        std::vector<std::string_view> lines;
         if (file_ == nullptr) return lines;
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
         std::rewind(file_);
-        std::string line;
-        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
+        char block[16384];
+        for (size_t got = std::fread(block, 1, sizeof(block), file_); got > 0;
+             got = std::fread(block, 1, sizeof(block), file_)) {
+            text_.append(block, got);
         }
-        if (!line.empty()) lines.push_back(line);
         std::fclose(file_);
         file_ = nullptr;
+        const std::string_view text = text_;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            lines.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
         return lines;
     }
 
   private:
     std::FILE* file_;
     int saved_ = -1;
+    std::string text_;
 };
 
 // The data files the game reads at start-up; a line of the game's output that names one is a
@@ -70,26 +76,46 @@
     return files;
 }
 
-bool NamesDataFile(const std::string& line, const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        if (line.find(file) != std::string::npos) return true;
+// Tells whether a line names one of the files. Most lines name none, so a line is searched once
+// for the ending that all the names share, and the names are compared only where it stands.
+class FileNames {
+  public:
+    explicit FileNames(std::vector<std::string> files) : files_(std::move(files)) {
+        if (!files_.empty()) ending_ = files_.front();
+        for (const std::string& file : files_) {
+            const auto differs = std::mismatch(ending_.rbegin(), ending_.rend(), file.rbegin(), file.rend());
+            ending_.erase(ending_.begin(), differs.first.base());
+        }
     }
-    return false;
-}
+    bool NamedIn(std::string_view line) const {
+        for (size_t at = line.find(ending_); at != std::string_view::npos; at = line.find(ending_, at + 1)) {
+            const size_t end = at + ending_.size();
+            for (const std::string& file : files_) {
+                const size_t size = file.size();
+                if (size <= end && line.compare(end - size, size, file) == 0) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::string ending_;  // empty when the names share none: every position is then compared
+};
 
 }  // namespace
 
 std::vector<std::string> CheckDataFolder(const std::string& root) {
     std::vector<std::string> problems;
-    const std::vector<std::string> files = DataFiles();
+    const FileNames files(DataFiles());
     harness::Harness game;
     game.SetDataRoot(root);
     bool started = false;
     {
         CapturedOutput output;
         started = game.Start();
-        for (const std::string& line : output.Lines()) {
-            if (NamesDataFile(line, files)) problems.push_back(line);
+        for (const std::string_view line : output.Lines()) {
+            if (files.NamedIn(line)) problems.emplace_back(line);
         }
     }
     if (!started) {
@@ -106,8 +132,8 @@
         // tells (a damaged file, glyphs missing, metrics beyond reason) is a problem of the data.
         CapturedOutput output;
         for (const char* id : Fonts::Ids()) GlyphFont font(Fonts::FileFor(id));
-        for (const std::string& line : output.Lines()) {
-            if (line.rfind("Font ", 0) == 0) problems.push_back(line);
+        for (const std::string_view line : output.Lines()) {
+            if (line.rfind("Font ", 0) == 0) problems.emplace_back(line);
         }
     }
     const std::string dataFolder = root + "/data/";
